With the default lords and years, the tests work out the bounds and the backward step of a Vimshottari run for a single date. The rest of the cycle, the crossing from one cycle into the next, and a year length such as 360 days have no worked dates. A timeline that steps back wrongly there would go unnoticed.

Please cover each main period and sub-period of the default cycle, in two successive cycles and with a 360-day year. Also cover the step back between third-level periods, and the cases where no run exists and both dates must come back undefined.

The fixture in this file holds a default `VimshottariSettings` and a `Base()` helper for the birth date. The backward step is checked from one date: the main period before it starts at 68 years, and the sub-period before it starts at 84 + 19 * 36 / 120 years, both counted from the cycle start `s`. Those two numbers are worked by hand and they are good checks, but they describe one place in a cycle of 729 third-level periods.

The places that date does not reach are the ones where stepping is most delicate. At the first sub-period of a main period, the previous sub-period belongs to a different main period and so has a different length. At the first period of a cycle, the previous run lies in the cycle before, so the index has to wrap from 0 to 728. A mistake in either case would leave the 68-year check and the sub-period check untouched.

`PeriodBounds` and `PeriodStart` are documented in terms of runs: consecutive periods that share a lord at level 0, 1 or 2. That makes the expected dates easy to derive without the class under test. A main period lasts its lord's years, and a sub-period lasts the product of the two lords' years divided by 120. The sub-periods of a main period begin with its own lord and go round the cycle from there.

I therefore want a small table of the nine lords with their years, in cycle order, and a fixture helper that walks it. For each of the 81 sub-periods it takes the date in the middle, asks `PeriodAt` for the period there, and compares lords, bounds and backward steps with sums from the table. The years could be read from `settings_`, but then a wrong default would move both sides of the comparison together. Writing them out keeps the expectation independent.

The middle of the sub-period is a deliberate choice. A date on a boundary would also depend on how `PeriodAt` treats an offset that matches a start up to rounding, and the loop over exact starts just below the hand-worked steps already covers that question. In the middle the answer is far from both ends, so a failure points at the run functions or the table of periods.

The helper needs one piece of care for the sub-period before the first one. The main period before number `i` is `i - 1`, and its last sub-period belongs to the lord just ahead of its own, which is `i - 2` in the circle. For Kethu at the start of a cycle, the main period before is Mercury's 17 years and its last sub-period is Saturn's. The backward step must therefore land 17 years before the cycle start at level 0, and 17 * 19 / 120, about 2.69 years, before it at level 1.

In numbers, with a 365.25-day year, those two steps are 6209.25 days and about 983.13 days. The existing hand-worked lines give 68 years and 89.7 years after `s` for the one date they use, and say nothing about a negative offset or about crossing into an earlier cycle. With the table, both values are compared to within 1e-6 of a day, in the cycle that holds the birth and again in the one after it.

Running two cycles matters because they exercise different situations. In the first, the step back from Kethu goes before the date that `GetCycleStart` reports. In the second, it goes back into the cycle that holds the birth, which is what a user sees when moving a timeline backwards. Neither should be clamped, since the contract speaks only of the run that precedes the one holding the period.

The year length is a setting, so I also want a case where it is not 365.25. Setting it to 360 and calling `ComputeSubPeriods` scales every length, and the same walk applies with 360 days per year. The main-period step before Kethu then becomes 6120 days instead of 6209.25, so a fixed 365.25 anywhere in the lengths or the walk would show at once. I take the cycle start from the object there, because this case is about the runs and not about the Moon's position.

Level 2 deserves its own check. At the hand-worked birth date the index is 601, which is Saturn, Venus, Mercury, and the period before it is Saturn, Venus, Saturn. Its length is 19 * 20 * 19 / 14400 years, about 183.13 days. The present steps stop at level 1, so I add that distance beside them. The forty-year listing then extends the idea: stepping back from a listed period must give the start of the one listed before it. The existing index check in that loop already works modulo 729.

The other half of the contract is what happens when there is no run. The header says both dates are undefined for a period without an index, for one without a valid end, and for a level outside 0 to 2. A default `DateTime` is already undefined, so a function that simply returns early would pass a careless check. The shared helper therefore fills both dates with a valid one first and then expects them to come back undefined, from `PeriodBounds` and from `PeriodStart`.

That helper fits in three places. At the hand-worked date it takes levels -1 and 3, and a copy of the period whose end is undefined. After the zero year length, `p` is already known to have index -1 and the lord 99, so it stands for the period without an index. In the loop over damaged settings bytes, whenever `PeriodAt` returns -1 the three levels must give no run, and levels -1 and 3 must give none for any settings at all.

I considered asserting more about the damaged settings that do yield an index, for instance that the start comes before the end. I leave that alone: lengths read from random bytes can be negative, infinite or not a number, and the contract promises no order for them. Only the documented undefined results are safe to demand there.

On tolerances, the dates here are Julian days around 1.7 million, where a double resolves about 2e-10 of a day. Adding up 81 lengths in a main period stays far below the 1e-6 that the neighbouring checks use, so the same bound suits the new ones. A loop over 81 sub-periods also needs to say where it failed, so each pass carries a trace with the main period and sub-period numbers. The production code needs no change, and the existing expectations stay as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kYear = 365.25;
+
+// The lords in the order of the default cycle, with their years out of kCycleYears. Written
+// out here so that the expected dates do not come from the settings under test.
+struct LordYears {
+    uint8_t lord;
+    double years;
+};
+constexpr int kLords = VimshottariSettings::kLordCount;
+constexpr double kCycleYears = 120.0;
+constexpr LordYears kDefaultCycle[kLords] = {
+    {kKethu, 7.0}, {kVenus, 20.0},   {kSun, 6.0},     {kMoon, 10.0},    {kMars, 7.0},
+    {kRahu, 18.0}, {kJupiter, 16.0}, {kSaturn, 19.0}, {kMercury, 17.0},
+};
 
 AngleValue Degrees(double d) {
     return AngleValue(d, AngleUnit::Degrees);
@@ -26,6 +39,64 @@
     std::unique_ptr<VimshottariSettings> settings_ = std::make_unique<VimshottariSettings>();
     // Born at the base date: no precession between the two equinoxes.
     DateTime Base() const { return settings_->baseDate; }
+
+    // Compares every main period and sub-period of the cycle starting at the Julian day
+    // cycleStart with kDefaultCycle: lords, bounds, and the step back to the run before.
+    static void CheckCycle(const ChartDasa& dasa, double cycleStart, double yearDays) {
+        double mainStart = 0.0;  // in years from cycleStart, like the other offsets here
+        for (int i = 0; i < kLords; ++i) {
+            const LordYears& main = kDefaultCycle[i];
+            const double mainEnd = mainStart + main.years;
+            // The main period before ends with the sub-period of the lord ahead of its own.
+            const double yearsBefore = kDefaultCycle[(i + kLords - 1) % kLords].years;
+            const double lastYears = kDefaultCycle[(i + kLords - 2) % kLords].years;
+            double previousSub = mainStart - yearsBefore * lastYears / kCycleYears;
+            double subStart = mainStart;
+            for (int j = 0; j < kLords; ++j) {
+                SCOPED_TRACE(::testing::Message() << "main period " << i << ", sub-period " << j);
+                const LordYears& sub = kDefaultCycle[(i + j) % kLords];
+                const double subEnd = subStart + main.years * sub.years / kCycleYears;
+                DateTime middle;
+                middle.SetFromJdTT(cycleStart + (subStart + subEnd) / 2 * yearDays);
+                DasaPeriod p;
+                const int index = dasa.PeriodAt(middle, &p);
+                ASSERT_GE(index, 0);
+                EXPECT_EQ(index / kLords, i * kLords + j);
+                EXPECT_EQ(p.GetLord(0), main.lord);
+                EXPECT_EQ(p.GetLord(1), sub.lord);
+
+                DateTime start, end;
+                dasa.PeriodBounds(p, 0, &start, &end);
+                EXPECT_NEAR(start.GetJdTT(), cycleStart + mainStart * yearDays, 1e-6);
+                EXPECT_NEAR(end.GetJdTT(), cycleStart + mainEnd * yearDays, 1e-6);
+                dasa.PeriodBounds(p, 1, &start, &end);
+                EXPECT_NEAR(start.GetJdTT(), cycleStart + subStart * yearDays, 1e-6);
+                EXPECT_NEAR(end.GetJdTT(), cycleStart + subEnd * yearDays, 1e-6);
+
+                dasa.PeriodStart(0, p, &start);
+                EXPECT_NEAR(start.GetJdTT(), cycleStart + (mainStart - yearsBefore) * yearDays,
+                            1e-6);
+                dasa.PeriodStart(1, p, &start);
+                EXPECT_NEAR(start.GetJdTT(), cycleStart + previousSub * yearDays, 1e-6);
+                previousSub = subStart;
+                subStart = subEnd;
+            }
+            mainStart = mainEnd;
+        }
+    }
+
+    // No run at level for period: dates that were valid before the calls come back undefined.
+    static void ExpectNoRun(const ChartDasa& dasa, const DasaPeriod& period, int level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const DateTime valid(2000, 1, 1, 0, 0, 0);
+        DateTime start = valid, end = valid;
+        dasa.PeriodBounds(period, level, &start, &end);
+        EXPECT_FALSE(start.IsValid());
+        EXPECT_FALSE(end.IsValid());
+        start = valid;
+        dasa.PeriodStart(level, period, &start);
+        EXPECT_FALSE(start.IsValid());
+    }
 };
 
 TEST_F(ChartDasaTest, CycleStartFromTheMoon) {
@@ -89,6 +160,16 @@
     EXPECT_NEAR(start.GetJdTT() - s, 68 * kYear, 1e-6);
     dasa.PeriodStart(1, p, &start);
     EXPECT_NEAR(start.GetJdTT() - s, (84 + 19.0 * (19 + 17) / 120) * kYear, 1e-6);
+    // At level 2 the period before, Saturn-Venus-Saturn.
+    dasa.PeriodStart(2, p, &start);
+    EXPECT_NEAR(p.start.GetJdTT() - start.GetJdTT(), 19.0 * 20 * 19 / (120 * 120) * kYear, 1e-6);
+
+    // No run: a level outside 0..2, or a period without a valid end.
+    ExpectNoRun(dasa, p, -1);
+    ExpectNoRun(dasa, p, 3);
+    DasaPeriod endless = p;
+    endless.end.SetUndefined();
+    for (int level = 0; level < 3; ++level) ExpectNoRun(dasa, endless, level);
 
     // A date exactly at a period's start finds that period, a cycle later too.
     for (int index : {0, 1, 300, 728}) {
@@ -98,6 +179,26 @@
         exact.SetFromJdTT(s + 120 * kYear + settings_->starts[index]);
         EXPECT_EQ(dasa.PeriodAt(exact, &p), index);
     }
+}
+
+TEST_F(ChartDasaTest, RunsOfTwoCycles) {
+    ChartDasa dasa(Moon(Degrees(100.0), Degrees(0.0)), Base(), *settings_);
+    const double s = dasa.GetCycleStart().GetJdTT();
+    // The cycle that holds the birth, whose first step back leaves it, and the next one,
+    // whose first step back returns to Mercury's main period at the end of the birth's cycle.
+    CheckCycle(dasa, s, kYear);
+    CheckCycle(dasa, s + kCycleYears * kYear, kYear);
+}
+
+TEST_F(ChartDasaTest, RunsWithAnotherYearLength) {
+    // Years of 360 days: every run shrinks in proportion.
+    constexpr double kShortYear = 360.0;
+    settings_->yearLength = kShortYear;
+    settings_->ComputeSubPeriods();
+    ChartDasa dasa(Moon(Degrees(100.0), Degrees(0.0)), Base(), *settings_);
+    const double s = dasa.GetCycleStart().GetJdTT();
+    CheckCycle(dasa, s, kShortYear);
+    CheckCycle(dasa, s + kCycleYears * kShortYear, kShortYear);
 }
 
 TEST_F(ChartDasaTest, ListingBetweenTwoDates) {
@@ -117,6 +218,14 @@
         const DasaPeriod* cur = list->GetAt(i);
         EXPECT_EQ(cur->index, (prev->index + 1) % 729);
         EXPECT_EQ(cur->start, prev->end);
+        // The step back from a listed period finds the one listed before it, from the first
+        // period of a cycle too.
+        DateTime start, end;
+        dasa.PeriodBounds(*cur, 2, &start, &end);
+        EXPECT_NEAR(start.GetJdTT(), cur->start.GetJdTT(), 1e-6);
+        EXPECT_NEAR(end.GetJdTT(), cur->end.GetJdTT(), 1e-6);
+        dasa.PeriodStart(2, *cur, &start);
+        EXPECT_NEAR(start.GetJdTT(), prev->start.GetJdTT(), 1e-6);
     }
     EXPECT_LT(list->GetAt(n - 2)->end, birth.AddDays(40 * kYear));
     EXPECT_GE(list->GetAt(n - 1)->end, birth.AddDays(40 * kYear));
@@ -131,6 +240,7 @@
     EXPECT_EQ(none.PeriodAt(birth, &p), -1);
     EXPECT_EQ(p.index, -1);
     EXPECT_EQ(p.GetLord(0), 99);
+    for (int level = 0; level < 3; ++level) ExpectNoRun(none, p, level);
     EXPECT_FALSE(none.ListPeriods(&list, birth, birth.AddDays(10)));
     EXPECT_EQ(list->GetCount(), 0);
 }
@@ -195,7 +305,10 @@
         for (int level = 0; level < 3; ++level) {
             dasa.PeriodBounds(p, level, &start, &end);
             dasa.PeriodStart(level, p, &start);
+            if (index < 0) ExpectNoRun(dasa, p, level);
         }
+        ExpectNoRun(dasa, p, -1);
+        ExpectNoRun(dasa, p, 3);
     }
 }
 
